RNVAudioStreamReader releases what it allocates by hand, separately on each path. The constructor frees the codec context in two failure branches, decode() unreferences the frame both after a failed conversion and after a good one, the ICY metadata text is lost if copying it throws, and dropped chunks are deleted explicitly. A step added to one of these places can easily leak. These resources should be released however their scope is left, and the constructor should read as a short sequence of steps. Error codes, messages, decode() results, chunk metadata and the buffered byte count must stay as they are.

The constructor acquires a codec context and then does several things that can fail: it copies the codec parameters, opens the decoder and builds the resampler. Because a destructor does not run when its own constructor throws, the present code calls avcodec_free_context in the `result < 0` branch and again in a `catch (...)` around the resampler. Both calls are correct today, but they are correct only because somebody remembered each of them.

The same habit shows in decode(). After a frame is received, av_frame_unref(m_pFrame) stands once in the handler for Exception and once after the try block. If convert throws anything other than Exception, for example std::bad_alloc, neither call is reached and the frame keeps its reference. The next receive probably clears it, so this does little harm, but the code gives no sign that the case was considered.

The metadata lookup in pushChunk() has an actual leak, although a rare one. av_opt_get hands over a text that the caller must free, and the code assigns it to chunk->metadata before calling av_free. That assignment allocates a std::string, so if it throws, the text is never freed. An owner that exists before the copy is made closes this gap.

The direct remedy would be to make the members themselves smart pointers. The calls take `&m_pCodecContext`, so that member is a raw pointer, and changing its type means changing the class declaration together with the code that uses it. I prefer to keep the class as it is and put the ownership into local objects, since the locals cover the stretches where an exception can cut a function short.

For the codec context I use a std::unique_ptr with a small deleter that calls avcodec_free_context. The constructor holds the context in that local owner while the resampler is built, and it stores the raw pointer in m_pCodecContext with release() as its very last statement. Neither release() nor a pointer assignment can throw, so there is no moment at which the context has no owner. From then on the object is fully constructed and its destructor probably frees the context, as it must today.

Finding the decoder, opening it and making the resampler become three functions in an unnamed namespace. They need no private member, so free functions are enough. findDecoder runs in the initializer list, so a stream without a decoder still throws ExceptionCodeAudioCodecNotFound with the same "ffmpeg error: codec not '%s' found" text, before any context is allocated.

openDecoder keeps the rule that a failed allocation becomes AVERROR(ENOMEM). With a null context, the parameters are not copied, the decoder is not opened, and ThrowIfFFmpegError throws with ExceptionCodeUnableToOpenAudioCodec, exactly as the present branch does. The surrounding `if (result < 0)` can go, because ThrowIfFFmpegError does nothing for zero and positive results. The only shift is that the context is now freed while the exception unwinds instead of just before the throw. The error text depends on the result code alone, so a caller cannot tell the difference.

Take a stream whose parameters copy cleanly but whose avcodec_open2 returns AVERROR(EINVAL). Under the present lines, the branch frees the context by hand and then throws domain 1, code 5. Under the new lines, ThrowIfFFmpegError throws domain 1, code 5 from inside openDecoder, and the local owner frees the context on the way out. If the decoder opens and RNVReSampler throws instead, the present code needs its `catch (...)` with a rethrow, while the new constructor needs nothing, because the owner is still a local at that point.

The rate rule moves without any change of value. A context with sample_rate 48000 gives a resampler with 48000 at both ends, and a context with sample_rate 0 gives 44100 at both ends. The output stays at two channels of AV_SAMPLE_FMT_S16. I keep the comment about this next to the expression, since the fallback would look arbitrary without it.

In decode() the frame is a different case, because m_pFrame is reused for every receive and must not be freed after a conversion. Only its contents have to go. I therefore give a std::unique_ptr a deleter that calls av_frame_unref and declare it inside the try block. The stack is unwound before the handler's body starts, so the frame is empty before e.print() runs, as it is now. On success the scope ends right after the conversion, which is still before pushChunk(). The negative return value, from getSetUpResult() or AVERROR(EINVAL), is untouched.

For the metadata, the lookup becomes a function that returns a std::string, empty when there is no format context, no option or no text. pushChunk() assigns the result only when it is not empty. If the option holds `StreamTitle='Song';`, the chunk carries that text both before and after; if the option holds an empty text, the chunk's metadata is left alone both before and after. Metadata handed in with the packet still wins, even when it is empty, because that branch comes first and I leave it as it stands. The price is one move of a string, which does not matter beside decoding.

dropQueuedChunks() repeats work that popFrames() is there to do: take a chunk off the queue, subtract its size from m_bufferedBytes and pass on ownership. Calling popFrames() until it returns null lets the returned owner delete each chunk, so the explicit `delete` disappears. With three queued chunks of 4096 bytes, the present loop subtracts 4096 three times and brings the count from 12288 to 0. The new loop should reach the same count by the same subtractions, and the important property stays: the count is never simply set to zero while the output may be popping. I qualify the call with the class name, because popFrames() is virtual and the destructor probably comes through here too, and the qualification makes it plain that this class's version is meant.

I leave the send and receive loop alone. Its `sent` flag is a little dense, but it handles no ownership, and restructuring it at the same time would make a behaviour-preserving change harder to check. As the file now declares its own std::unique_ptr types and returns std::string values, it also includes `<memory>` and `<string>` itself instead of relying on another header for them.

The tests should pin the outside behaviour: code 4 for a codec id with no decoder, code 5 for a decoder that refuses to open, and getBufferedBytes() at 0 after flush() with chunks queued. The existing expectation that decode() returns kDecoded for a good packet must hold unchanged. The ownership itself is best checked by running the constructor's failure cases under a leak checker, because a leaked context changes no return value. The failed string copy is hard to provoke in a test, so there I rely on the owner being created before the copy.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,42 +26,79 @@
 
 namespace RNV {
 
-// Throws when no decoder fits or one cannot be opened. The destructor does not run after a throw
-// here, so each failure path frees the codec context itself.
-RNVAudioStreamReader::RNVAudioStreamReader(AVFormatContext* formatContext, AVStream* stream, int streamIndex)
-    : m_pStream(stream), m_pFormatContext(formatContext), m_streamIndex(streamIndex) {
-    const AVCodecParameters* parameters = stream->codecpar;
-    m_pDecoder = avcodec_find_decoder(parameters->codec_id);
-    if (!m_pDecoder) {
+namespace {
+
+struct FreeCodecContext {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, FreeCodecContext>;
+
+// Empties the frame at the end of a scope. The frame itself stays, to be filled again.
+struct UnrefFrame {
+    void operator()(AVFrame* frame) const { av_frame_unref(frame); }
+};
+using FrameContents = std::unique_ptr<AVFrame, UnrefFrame>;
+
+struct FreeText {
+    void operator()(uint8_t* text) const { av_free(text); }
+};
+using TextPtr = std::unique_ptr<uint8_t, FreeText>;
+
+const AVCodec* findDecoder(AVCodecID codecId) {
+    const AVCodec* decoder = avcodec_find_decoder(codecId);
+    if (!decoder) {
         char message[256];
-        std::snprintf(message, sizeof message, "ffmpeg error: codec not '%s' found",
-                      avcodec_get_name(parameters->codec_id));
+        std::snprintf(message, sizeof message, "ffmpeg error: codec not '%s' found", avcodec_get_name(codecId));
         ThrowException(message, ExceptionDomainAudioStreamReader, ExceptionCodeAudioCodecNotFound);
     }
-    m_pCodecContext = avcodec_alloc_context3(m_pDecoder);
+    return decoder;
+}
+
+CodecContextPtr openDecoder(const AVCodec* decoder, const AVStream* stream) {
+    CodecContextPtr context(avcodec_alloc_context3(decoder));
     // A failed allocation becomes ENOMEM, so it takes the same error path as a failed copy or
     // open.
-    int result = m_pCodecContext ? avcodec_parameters_to_context(m_pCodecContext, parameters) : AVERROR(ENOMEM);
+    int result = context ? avcodec_parameters_to_context(context.get(), stream->codecpar) : AVERROR(ENOMEM);
     if (result >= 0) {
-        m_pCodecContext->pkt_timebase = stream->time_base;
-        m_pCodecContext->workaround_bugs = FF_BUG_AUTODETECT;
-        result = avcodec_open2(m_pCodecContext, m_pDecoder, nullptr);
-    }
-    if (result < 0) {
-        avcodec_free_context(&m_pCodecContext);
-        ThrowIfFFmpegError(result, ExceptionDomainAudioStreamReader, ExceptionCodeUnableToOpenAudioCodec);
-    }
-    // Input and output rate are the same, so only the sample format and channels change: 48000 Hz
-    // mono float becomes 48000 Hz stereo S16. A stream that names no rate counts as 44100.
-    const int rate = m_pCodecContext->sample_rate > 0 ? m_pCodecContext->sample_rate : 44100;
-    try {
-        m_pResampler = std::make_unique<RNVReSampler>(m_pCodecContext->ch_layout.nb_channels,
-                                                      m_pCodecContext->sample_fmt, rate, 2, AV_SAMPLE_FMT_S16,
-                                                      rate);
-    } catch (...) {
-        avcodec_free_context(&m_pCodecContext);
-        throw;
-    }
+        context->pkt_timebase = stream->time_base;
+        context->workaround_bugs = FF_BUG_AUTODETECT;
+        result = avcodec_open2(context.get(), decoder, nullptr);
+    }
+    ThrowIfFFmpegError(result, ExceptionDomainAudioStreamReader, ExceptionCodeUnableToOpenAudioCodec);
+    return context;
+}
+
+// Input and output rate are the same, so only the sample format and channels change: 48000 Hz
+// mono float becomes 48000 Hz stereo S16. A stream that names no rate counts as 44100.
+std::unique_ptr<RNVReSampler> makeResampler(const AVCodecContext& context) {
+    const int rate = context.sample_rate > 0 ? context.sample_rate : 44100;
+    return std::make_unique<RNVReSampler>(context.ch_layout.nb_channels, context.sample_fmt, rate, 2,
+                                          AV_SAMPLE_FMT_S16, rate);
+}
+
+// The input's newest ICY text, empty when it has none.
+std::string inputMetadata(AVFormatContext* formatContext) {
+    uint8_t* found = nullptr;
+    // The option belongs to the HTTP layer below the format context, hence the search through
+    // children. FFmpeg allocates the text, so an empty one is freed too.
+    if (!formatContext || av_opt_get(formatContext, "icy_metadata_packet", AV_OPT_SEARCH_CHILDREN, &found) < 0 || !found)
+        return {};
+    const TextPtr text(found);
+    return reinterpret_cast<const char*>(text.get());
+}
+
+}  // namespace
+
+// Throws when no decoder fits or one cannot be opened. The destructor does not run after a throw
+// here, so the codec context stays with a local owner until nothing can throw any more.
+RNVAudioStreamReader::RNVAudioStreamReader(AVFormatContext* formatContext, AVStream* stream, int streamIndex)
+    : m_pStream(stream),
+      m_pDecoder(findDecoder(stream->codecpar->codec_id)),
+      m_pFormatContext(formatContext),
+      m_streamIndex(streamIndex) {
+    CodecContextPtr context = openDecoder(m_pDecoder, stream);
+    m_pResampler = makeResampler(*context);
+    m_pCodecContext = context.release();
 }
 
 RNVAudioStreamReader::~RNVAudioStreamReader() {
@@ -113,15 +152,14 @@
         if (result < 0) break;
         std::unique_ptr<RNVFFmpegFrames> chunk;
         try {
-            chunk = m_pResampler->convert(m_pFrame);
+            const FrameContents contents(m_pFrame);
+            chunk = m_pResampler->convert(contents.get());
         } catch (const Exception& e) {
-            av_frame_unref(m_pFrame);
             e.print();
             // A resampler failure goes back as a negative code, not as kSkipped, so the caller can
             // tell it from a single bad packet.
             return m_pResampler->getSetUpResult() < 0 ? m_pResampler->getSetUpResult() : AVERROR(EINVAL);
         }
-        av_frame_unref(m_pFrame);
         if (chunk) pushChunk(std::move(chunk));
     }
     // Clears the decoder's state, so the broken packet does not affect the next one.
@@ -140,14 +178,8 @@
     // then carries none.
     if (m_packetMetadata) {
         if (!m_packetMetadata->empty()) chunk->metadata = *m_packetMetadata;
-    } else if (m_pFormatContext) {
-        uint8_t* text = nullptr;
-        // The option belongs to the HTTP layer below the format context, hence the search through
-        // children. FFmpeg allocates the text, so an empty one is freed too.
-        if (av_opt_get(m_pFormatContext, "icy_metadata_packet", AV_OPT_SEARCH_CHILDREN, &text) >= 0 && text) {
-            if (*text) chunk->metadata = reinterpret_cast<const char*>(text);
-            av_free(text);
-        }
+    } else if (std::string text = inputMetadata(m_pFormatContext); !text.empty()) {
+        chunk->metadata = std::move(text);
     }
     // Counted before it can be popped, so the count never goes below what is queued.
     const int32_t size = chunk->size;
@@ -177,12 +209,9 @@
 }
 
 void RNVAudioStreamReader::dropQueuedChunks() {
-    // Subtracts what it drops rather than zeroing, so a chunk the output is popping meanwhile
-    // cannot leave the count below zero.
-    RNVFFmpegFrames* chunk = nullptr;
-    while (m_queue.pop(chunk)) {
-        m_bufferedBytes.fetch_sub(chunk->size);
-        delete chunk;
+    // Each pop subtracts the chunk it takes, and the count is not zeroed, so a chunk the output is
+    // popping meanwhile cannot leave the count below zero. The returned owner deletes the chunk.
+    while (RNVAudioStreamReader::popFrames()) {
     }
 }
 
